When the menu receives SIGTERM or SIGHUP while the transfer program runs, it passes the signal on and gives the program a short while to end. During that while it no longer notices the program stopping. A program stopped in the middle of its cleanup (Ctrl-Z, for instance) stays stopped until the time is used up, and the menu waits for nothing. Stops should be followed in this phase too: the program is continued at once, and the menu does not stop along with it. The length of the grace period, the outcome of failed starts and ordinary job control stay unchanged.

The weakness is in `passOn`. It sends the ending signal to the child's group, sends SIGCONT, and then runs a wait loop of its own around `waitpid(child, &status, WNOHANG)`. That call has no WUNTRACED, so a child that has merely stopped looks exactly like one that is still running: the result is 0 in both cases. `waitForJob`, which covers the time before a request to end, does pass WUNTRACED and calls `followStop`. So there are two waits for the same child, and only one of them understands stops.

A stop during the grace period is quite possible. The child's group still has the terminal at that point, because `takeForeground` is called only after the wait returns. A Ctrl-Z typed while the program handles SIGTERM therefore reaches the program, and so does a SIGSTOP from elsewhere. The single SIGCONT in `passOn` has already been sent by then, and nothing sends another.

Take a child that needs 300 ms to clean up after SIGTERM and is stopped 100 ms after the signal. Under the present lines SIGCHLD wakes `sigtimedwait`, `waitpid` returns 0, and the loop goes back to sleep with about 1900 ms left. Nothing continues the child, so the menu sits out the whole `endingGraceMs` of 2000 ms and then returns with the cleanup unfinished.

With one shared wait, the same SIGCHLD leads to a `waitpid` that returns the child with `WIFSTOPPED` true. `followStop` sends SIGCONT, the child finishes its remaining 200 ms or so of work, and the next `waitpid` reports its end. The menu is done shortly after 300 ms instead of after 2000 ms, and the program has completed its cleanup.

The smallest repair would be to add WUNTRACED and a SIGCONT to the loop in `passOn`. I prefer not to do that, because it keeps two loops that have already drifted apart. There is a second difference between them: when the wait is interrupted, `waitForJob` calls `resumeChild` so that the child's group gets its terminal back if the menu itself was stopped and continued, while `passOn` ignores the interruption. One loop that knows whether a request to end has been passed on settles both points.

That loop needs the child, the terminal, the set of waited signals, the ending signal and the deadline. Passing five values through every helper would be clumsy, and `runJob` already returns the ending signal through a reference parameter. A small class, `ForegroundJob`, holds this state for one run. `run` takes the place of `runJob`, and `endingSignal()` takes the place of the output parameter. `passOn` shrinks to recording the signal, sending it, continuing the group and setting the deadline.

A stop needs slightly different treatment in the two phases. Before a request to end, `followStop` stops the menu together with the child, as a shell's job stops whole. After a request to end that would be wrong, since the menu is on its way out and stopping it would suspend the very ending that was asked for. So `stopWithChild` is called only while `endingSignal_` is 0. `resumeChild` is still called in both phases, because by its contract it returns true only when the menu has itself been stopped and continued, and then it gives the child's group the foreground back.

The order of checks in the loop matters. An ended child is recognised first, then a failed `waitpid`, then an expired grace period, and only then a stop. A program that stops itself again each time it is continued therefore cannot keep the menu waiting past the deadline, because every pass checks the time left before following another stop. The cost is that a child found stopped just as the time runs out is not continued once more, which is acceptable for a bounded wait.

Before any request to end there must be no time limit at all. `graceLeftMs` therefore returns the full `endingGraceMs` while `endingSignal_` is 0, so the expiry check never fires, and `nextSignal` uses `sigwaitinfo` without a timeout. Once a request has been passed on, `nextSignal` uses `sigtimedwait` with the remaining milliseconds, split into seconds and nanoseconds exactly as the present loop does it.

`nextSignal` waits for SIGCHLD alone during the grace period, as `passOn` does today. A second SIGTERM or SIGHUP is therefore not picked up by the loop, the signal is passed on once, and the deadline is not pushed back. Waiting on the full set would let repeated signals extend the grace indefinitely, which nobody would want from a request to end.

The shared loop has to tell a timeout from an interruption. Today a negative `received` in `waitForJob` can only come from `sigwaitinfo`, which has no timeout, so the code does not look at `errno` there. `sigtimedwait` also returns -1 when the time runs out, with EAGAIN. The new condition therefore asks for EINTR before it calls `resumeChild`, so that an ordinary timeout leaves the terminal alone.

The start sequence keeps its order: `setpgid`, then `releaseTerminal` and `giveForeground`, and then the closing of the `go` pipe that lets the child proceed. After the wait the start error is read, the foreground comes back, and `reclaimTerminal` is still skipped when the menu is about to end. `runProgram` still stores the result in `lastRunError_`, restores the signals and only then raises the ending signal. `child_` is negated for `kill`, so those calls must happen only after a successful fork. They are private and are reached only through `waitForEnd`, which `run` calls after the fork has been checked.

A child that ignores the request is still left alone when the 2000 ms are over. Escalating to SIGKILL would be a separate decision about programs that deliberately survive SIGHUP, and following stops does not depend on it.

A test should start a child that handles SIGTERM by stopping itself once and then exiting, send SIGTERM to the menu process, and check that the child completes and that the wait ends well before 2000 ms. With a fake `TerminalHandover` it should also check that `stopWithChild` is not called after the request. A second case, with a child that stops itself over and over, should show that the wait still ends at about the deadline. The existing behaviour of a stop without any request, where `stopWithChild` is called once and the group is then continued, deserves a check beside them.

@@ -138,76 +138,123 @@
     return count == static_cast<ssize_t>(sizeof startError) ? startError : 0;
 }
 
+// One run of the program as a job in the foreground. A single wait follows the
+// child's stops, both while it runs and while it is given time to end after a
+// request. terminal is null where there is none to hand over.
+class ForegroundJob {
+  public:
+    ForegroundJob(TerminalHandover* terminal, const sigset_t& waited)
+        : terminal_(terminal), waited_(waited) {}
+
+    int run(char* program, char* argument);
+    // The signal that asked the menu to end while the child ran (SIGTERM,
+    // SIGHUP), or 0.
+    int endingSignal() const { return endingSignal_; }
+
+  private:
+    void continueGroup() const { ::kill(-child_, SIGCONT); }
+    void followStop();
+    void passOn(int signalNumber);
+    long long graceLeftMs() const;
+    int nextSignal(long long leftMs) const;
+    void waitForEnd();
+
+    TerminalHandover* terminal_;
+    const sigset_t& waited_;
+    // The child and the id of its group; nothing is sent to it before the fork
+    // has worked.
+    pid_t child_ = 0;
+    int endingSignal_ = 0;
+    // When the grace ends; it counts only once endingSignal_ is set.
+    long long deadlineMs_ = 0;
+};
+
 // The child stopped. Where the menu was itself stopped meanwhile, the child
 // only lost the terminal with it (SIGTTIN): it gets it back and runs on.
 // Otherwise (Ctrl-Z, or it stopped of its own) the menu stops with it where
 // the shell has job control, and once the menu runs again the child's group
 // has its terminal back and is continued, as fg would do. Without job control
 // it is continued at once: Ctrl-Z then does nothing, as under a shell without.
-void followStop(pid_t child, TerminalHandover* terminal) {
-    if (terminal != nullptr && !terminal->resumeChild(child)) {
-        terminal->stopWithChild();
-        terminal->resumeChild(child);
-    }
-    ::kill(-child, SIGCONT);
+// So is a child already asked to end: the menu is ending too, and a stop would
+// only hold both up.
+void ForegroundJob::followStop() {
+    if (terminal_ != nullptr && !terminal_->resumeChild(child_) && endingSignal_ == 0) {
+        terminal_->stopWithChild();
+        terminal_->resumeChild(child_);
+    }
+    continueGroup();
 }
 
 // Passes a request to end on to the child's group (continued, should it be
-// stopped, so that it can act on it) and gives it a short while to end.
-void passOn(pid_t child, int signalNumber) {
-    ::kill(-child, signalNumber);
-    ::kill(-child, SIGCONT);
+// stopped, so that it can act on it) and starts the short while it has to end.
+void ForegroundJob::passOn(int signalNumber) {
+    endingSignal_ = signalNumber;
+    ::kill(-child_, signalNumber);
+    continueGroup();
+    deadlineMs_ = monotonicMs() + endingGraceMs;
+}
+
+// What is left of the grace: all of it until a request to end starts it.
+long long ForegroundJob::graceLeftMs() const {
+    return endingSignal_ == 0 ? endingGraceMs : deadlineMs_ - monotonicMs();
+}
+
+// The next signal that concerns the job, or -1 with errno. Without a request to
+// end it waits as long as it takes. After one it waits for the child alone, and
+// for leftMs at most: a further request stays pending and prolongs nothing.
+int ForegroundJob::nextSignal(long long leftMs) const {
+    if (endingSignal_ == 0) {
+        return ::sigwaitinfo(&waited_, nullptr);
+    }
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
-    const long long deadline = monotonicMs() + endingGraceMs;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        const long long left = deadline - monotonicMs();
-        if (left <= 0) {
-            return;
-        }
-        const timespec wait{static_cast<time_t>(left / 1000),
-                            static_cast<long>(left % 1000) * 1000000};
-        ::sigtimedwait(&childSignal, nullptr, &wait);
-    }
-}
-
-// Waits for the child as a shell waits for a job in the foreground. Returns 0
-// once it has ended, or the signal that asks the menu to end (SIGTERM,
-// SIGHUP), after passing it on.
-int waitForJob(pid_t child, TerminalHandover* terminal, const sigset_t& waited) {
+    const timespec limit{static_cast<time_t>(leftMs / 1000),
+                         static_cast<long>(leftMs % 1000) * 1000000};
+    return ::sigtimedwait(&childSignal, nullptr, &limit);
+}
+
+// Waits for the child as a shell waits for a job in the foreground. A signal
+// that asks the menu to end (SIGTERM, SIGHUP) is passed on, and the wait then
+// lasts no longer than the grace. Returns once the child has ended or the
+// grace is over.
+void ForegroundJob::waitForEnd() {
     for (;;) {
         int status = 0;
-        const pid_t got = ::waitpid(child, &status, WNOHANG | WUNTRACED);
-        if (got == child) {
-            if (!WIFSTOPPED(status)) {
-                return 0;
-            }
-            followStop(child, terminal);
+        const pid_t got = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
+        if (got == child_ && !WIFSTOPPED(status)) {
+            return;
+        }
+        if (got < 0 && errno != EINTR) {
+            return;  // nothing left to wait for
+        }
+        // Looked at before a stop is followed, so that a child that stops
+        // again and again cannot outlast the grace.
+        const long long leftMs = graceLeftMs();
+        if (leftMs <= 0) {
+            return;
+        }
+        if (got == child_) {
+            followStop();
             continue;
         }
-        if (got < 0 && errno != EINTR) {
-            return 0;  // nothing left to wait for
-        }
-        const int received = ::sigwaitinfo(&waited, nullptr);
+        const int received = nextSignal(leftMs);
         if (received == SIGTERM || received == SIGHUP) {
-            passOn(child, received);
-            return received;
+            passOn(received);
+            continue;
         }
         // Interrupted by a stop and continue of the menu's own (SIGTSTP sent
         // to it while the child ran): the child gets its terminal back.
-        if (received < 0 && terminal != nullptr && terminal->resumeChild(child)) {
-            ::kill(-child, SIGCONT);
+        if (received < 0 && errno == EINTR && terminal_ != nullptr &&
+            terminal_->resumeChild(child_)) {
+            continueGroup();
         }
     }
 }
 
 // Forks and execs, hands the terminal to the child and takes it back. Returns
-// 0 once the program has run, else the errno of the failed start; endingSignal
-// is the signal that asks the menu to end, or 0.
-int runJob(char* program, char* argument, TerminalHandover* terminal, const sigset_t& waited,
-           int& endingSignal) {
+// 0 once the program has run, else the errno of the failed start.
+int ForegroundJob::run(char* program, char* argument) {
     StartPipes pipes;
     if (::pipe2(pipes.go, O_CLOEXEC) != 0) {
         return errno;
@@ -219,33 +266,33 @@
         return pipeError;
     }
     const long openMaximum = ::sysconf(_SC_OPEN_MAX);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
         ::close(pipes.go[1]);
         ::close(pipes.report[0]);
         startChild(program, argument, pipes, openMaximum);
     }
-    const int forkError = child < 0 ? errno : 0;
+    const int forkError = child_ < 0 ? errno : 0;
     ::close(pipes.go[0]);
     ::close(pipes.report[1]);
-    if (child < 0) {
+    if (child_ < 0) {
         ::close(pipes.go[1]);
         ::close(pipes.report[0]);
         return forkError;
     }
-    ::setpgid(child, child);
-    if (terminal != nullptr) {
-        terminal->releaseTerminal();
-        terminal->giveForeground(child);
+    ::setpgid(child_, child_);
+    if (terminal_ != nullptr) {
+        terminal_->releaseTerminal();
+        terminal_->giveForeground(child_);
     }
     ::close(pipes.go[1]);
-    endingSignal = waitForJob(child, terminal, waited);
+    waitForEnd();
     const int startError = readStartError(pipes.report[0]);
     ::close(pipes.report[0]);
-    if (terminal != nullptr) {
-        terminal->takeForeground();
-        if (endingSignal == 0) {
-            terminal->reclaimTerminal();
+    if (terminal_ != nullptr) {
+        terminal_->takeForeground();
+        if (endingSignal_ == 0) {
+            terminal_->reclaimTerminal();
         }
     }
     return startError;
@@ -276,17 +323,16 @@
     }
     SavedSignals saved;
     holdSignals(saved);
-    int endingSignal = 0;
+    ForegroundJob job(terminal_, saved.waited);
     // exec leaves the strings alone; its parameters are only not const for
     // historical reasons.
-    lastRunError_ = runJob(const_cast<char*>(programPath.cString()),
-                           commandLine.empty() ? nullptr : const_cast<char*>(argument.cString()),
-                           terminal_, saved.waited, endingSignal);
+    lastRunError_ = job.run(const_cast<char*>(programPath.cString()),
+                            commandLine.empty() ? nullptr : const_cast<char*>(argument.cString()));
     restoreSignals(saved);
-    if (endingSignal != 0) {
+    if (job.endingSignal() != 0) {
         // The menu ends as that signal ends it when no child runs: through its
         // handler, which gives the terminal back.
-        ::raise(endingSignal);
+        ::raise(job.endingSignal());
     }
 }
 
